Several tests for the file built-ins check a chain of behaviours on files left by earlier steps. The binary test goes from writing to rewriting, updating, reading and a missing file, so one failed assertion hides whatever follows. The file and folder tests are chained in a similar way. Split these chains so that each behaviour is reported under its own name and prepares its own files, and keep what is checked today. The shutdown check should also cover binary and legacy files left open, not just a text file. Filters that use the old test names will need the new ones.

The long binary test is the clearest case of the problem. WriteRewriteAndRead opens b/data.bin in mode 1, writes three bytes, rewrites the slot down to the byte 7, reopens the result in mode 2 to add 8, reopens that in mode 0 to read both bytes, and finally tries a missing file. Each reopening takes its input from the file that the stage before it left in the save folder.

That chain has two costs. Each reopening is guarded by ASSERT_EQ, which ends the test body when it fails. If opening with mode 2 gives "-1" instead of "1", the read-only part and the missing-file part do not run at all, although neither has anything to do with mode 2. In the other direction, if the rewrite stores a wrong byte, the later comparisons with "\x07\x08" fail as well, and the report shows several faults where there is one.

The file and folder tests have the same shape in a milder form. ExistsDeleteRenameCopy uses EXPECT macros throughout, so it runs to its end, but its last deletion works on renamed.txt, which exists only if the rename before it succeeded. FoldersAndSearch goes on from folder creation to the wildcard search and then to attribute bits. Its final check on ../outside/keep.txt relies on a file that the folder part wrote much earlier.

I split along behaviours and give each new test its own starting files. For the binary tests this means writing the bytes straight to disk instead of producing them through the built-ins. A small helper in the FileBinary fixture, StoreData, creates the folder b in the save folder and writes b/data.bin there. It uses Directory_Create, which the fixture base already relies on for its own tree, and the base's own Write helper.

One alternative is to keep the long tests and put SCOPED_TRACE around each stage. That labels a failure, but it does not let the stages after a failed ASSERT_EQ run, and it does not remove the dependence on earlier output. Another is to turn each ASSERT_EQ into EXPECT_EQ. The later stages would then run against a slot that was never opened and produce noise. Separate tests solve both problems.

The writing stage has to end properly once it stands alone. At present the three bytes reach the disk through F_FileBinRewrite, and the comparison with "\x01\x02\xFF" comes right after that call. In the new first test I close the slot and compare the file there. The values 1, 2 and 0x1FF therefore have to come out as 1, 2 and 255 through an ordinary close, since 511 modulo 256 is 255. The rewrite test writes the same three values and keeps its own comparison after the rewrite, so both routes to the disk are pinned.

In the rewrite test I also seek back to position 1 before calling F_FileBinRewrite. The slot then does not happen to stand at the end of its data, and the comparison shows that all three bytes are still stored. The size of 0 afterwards and the final content "\x07" are expected as before.

The mode 2 test starts from a stored "\x07" and checks first that the size is "1". That is a direct statement that the old content survived the open. Before, this was visible only at the end, through "\x07\x08". If mode 2 wrongly emptied the file, the present lines would fail after the seek, the write and the close. The new lines fail on the size as well, before anything has been written, which points at the open itself.

The shutdown check deserves more than a move. Today it sits at the end of the refused-names test and leaves one text slot open, then expects File_CloseAll to write "kept" to unclosed.txt. The declaration of File_CloseAll promises more: it closes open binary, text and legacy files as well as the open INI, and it writes their content into the save area. A regression that dropped pending binary bytes would pass this check.

The new shutdown test therefore leaves three files open at once. The text slot gets "kept", the binary slot gets the byte 7, and the legacy file gets "old". After File_CloseAll the save folder has to hold exactly those contents. For the binary file I use the number the open returns instead of assuming 1, because whether text and binary slots are numbered apart is not what this test is about. An ASSERT_GT on that number stops the test if the open was refused.

I also check that the text and binary slots really are closed afterwards and not just saved. Writing to text slot 1 has to report "File not opened for writing.", and closing the binary slot has to report "Trying to close unopened file.". I leave the INI out of this test, since it holds keys and values instead of plain written content and belongs with checks of its own format.

For files, the four behaviours become four tests. Deletion now shows both outcomes side by side: shipped.txt gives "0" and stays, and mine.txt gives "1" and is gone. Rename additionally checks that the old name has disappeared. After the refused target, it reads renamed.txt again and expects "m". That is stricter than the present lines, which infer the survival of the source from a later successful deletion.

For folders, the search test keeps its files and masks, because it already writes them itself. The attributes test has to bring its own setup: a read-only r.sav in the game folder and a keep.txt outside the sandbox. Without that keep.txt the expected "0" would only prove that a missing file has no attributes. Its comment currently explains 33 by reference to the search, which would no longer be in the same test, so I describe it as the archive bit 32 plus the read-only bit 1.

The existing fixture makes the split cheap. SetUp builds a fresh temporary tree and resets the error state, and TearDown calls File_CloseAll, so a new test can again expect slot 1 from its first open. What changes for people is the set of test names, so a filter that names one of the old combined tests has to be updated. The built-ins themselves are not touched.

@@ -156,7 +156,7 @@
     EXPECT_EQ(Call(F_FileTextOpenFromString, {S("s")}), "5");
 }
 
-TEST_F(FileText, RefusedNamesWriteNothingAndOpenSlotsAreSavedAtShutdown)
+TEST_F(FileText, RefusedNamesWriteNothing)
 {
     // One name climbs out of the save folder with "..", the other is absolute. outsidePath is
     // where the file would land if the name were followed.
@@ -185,20 +185,47 @@
     // The refusals took no slot.
     ASSERT_EQ(Call(F_FileTextOpenWrite, {S("ok.txt")}), "1");
     Call(F_FileTextClose, {R(1)});
-    // Left open on purpose: File_CloseAll has to write the pending text. The fixture calls it
-    // again in TearDown, so a second call with nothing open must be harmless.
-    Call(F_FileTextOpenWrite, {S("unclosed.txt")});
+}
+
+TEST_F(FileText, ShutdownSavesOpenTextBinaryAndLegacyFiles)
+{
+    // All three files are left open on purpose: File_CloseAll has to write what is pending in
+    // each. The fixture calls it again in TearDown, so a second call with nothing open must be
+    // harmless.
+    ASSERT_EQ(Call(F_FileTextOpenWrite, {S("unclosed.txt")}), "1");
     Call(F_FileTextWriteString, {R(1), S("kept")});
+    // The number comes from the open itself: how binary slots are counted beside text slots is
+    // not under test here.
+    const double bin = std::stod(Call(F_FileBinOpen, {S("unclosed.bin"), R(1)}));
+    ASSERT_GT(bin, 0);
+    Call(F_FileBinWriteByte, {R(bin), R(7)});
+    Call(F_FileOpenWrite, {S("unclosed_legacy.txt")});
+    Call(F_FileWriteString, {S("old")});
     File_CloseAll();
     EXPECT_EQ(Read(save + "unclosed.txt"), "kept");
-}
-
-class FileBinary : public FileBuiltins {};
-
-TEST_F(FileBinary, WriteRewriteAndRead)
-{
-    // The second argument is the mode. As the test shows, 0 reads an existing file, 1 writes and
-    // refuses reads, and 2 keeps the old content while allowing writes.
+    EXPECT_EQ(Read(save + "unclosed.bin"), "\x07");
+    EXPECT_EQ(Read(save + "unclosed_legacy.txt"), "old");
+    // The slots are closed, not just saved, so both numbers are stale now.
+    Call(F_FileTextWriteString, {R(1), S("late")});
+    EXPECT_EQ(TakeError(), "File not opened for writing.");
+    Call(F_FileBinClose, {R(bin)});
+    EXPECT_EQ(TakeError(), "Trying to close unopened file.");
+}
+
+// The second argument of F_FileBinOpen is the mode. As the tests show, 0 reads an existing file,
+// 1 writes and refuses reads, and 2 keeps the old content while allowing writes.
+class FileBinary : public FileBuiltins {
+protected:
+    /// Puts a finished b/data.bin into the save folder without using the built-ins.
+    void StoreData(const std::string& bytes)
+    {
+        ASSERT_TRUE(Directory_Create((save + "b").c_str()));
+        Write(save + "b/data.bin", bytes);
+    }
+};
+
+TEST_F(FileBinary, WritesLowBytesAndSeeks)
+{
     ASSERT_EQ(Call(F_FileBinOpen, {S("b/data.bin"), R(1)}), "1");
     EXPECT_EQ(Call(F_FileBinSize, {R(1)}), "0");
     // Only the low byte is stored: 0x1FF is 511, and 511 mod 256 is 255, the \xFF expected below.
@@ -212,6 +239,17 @@
     // A failed read also gives 0, so only the error text tells it apart from a stored zero byte.
     EXPECT_EQ(Call(F_FileBinReadByte, {R(1)}), "0");
     EXPECT_EQ(TakeError(), "Error reading byte.");
+    Call(F_FileBinClose, {R(1)});
+    EXPECT_EQ(Read(save + "b/data.bin"), std::string("\x01\x02\xFF", 3));
+}
+
+TEST_F(FileBinary, RewriteStartsOver)
+{
+    ASSERT_EQ(Call(F_FileBinOpen, {S("b/data.bin"), R(1)}), "1");
+    for (int b : {1, 2, 0x1FF})
+        Call(F_FileBinWriteByte, {R(1), R(b)});
+    // Away from the end, so that storing all three bytes does not hang on the position.
+    Call(F_FileBinSeek, {R(1), R(1)});
     // After the rewrite the slot counts 0 bytes while the disk holds the three written before.
     // Those are replaced by the single byte 7 once the slot is closed.
     Call(F_FileBinRewrite, {R(1)});
@@ -220,15 +258,24 @@
     Call(F_FileBinWriteByte, {R(1), R(7)});
     Call(F_FileBinClose, {R(1)});
     EXPECT_EQ(Read(save + "b/data.bin"), "\x07");
-
+}
+
+TEST_F(FileBinary, UpdateModeKeepsTheContent)
+{
+    StoreData("\x07");
     // Mode 2 keeps the byte 7. Position 1 is the end of that one-byte file, so writing 8 extends
     // it to two bytes.
     ASSERT_EQ(Call(F_FileBinOpen, {S("b/data.bin"), R(2)}), "1");
+    EXPECT_EQ(Call(F_FileBinSize, {R(1)}), "1");
     Call(F_FileBinSeek, {R(1), R(1)});
     Call(F_FileBinWriteByte, {R(1), R(8)});
     Call(F_FileBinClose, {R(1)});
     EXPECT_EQ(Read(save + "b/data.bin"), "\x07\x08");
-
+}
+
+TEST_F(FileBinary, ReadModeReportsTheEndAndNeverWrites)
+{
+    StoreData("\x07\x08");
     // The third read runs past the two bytes and must report. The later write on this read-only
     // slot has to leave the disk content unchanged.
     ASSERT_EQ(Call(F_FileBinOpen, {S("b/data.bin"), R(0)}), "1");
@@ -239,7 +286,10 @@
     Call(F_FileBinWriteByte, {R(1), R(9)});
     Call(F_FileBinClose, {R(1)});
     EXPECT_EQ(Read(save + "b/data.bin"), "\x07\x08");
-
+}
+
+TEST_F(FileBinary, MissingFileTakesNoSlot)
+{
     // A missing file opened for reading yields no slot, so slot 1 is still closed and closing it
     // reports an error.
     EXPECT_EQ(Call(F_FileBinOpen, {S("none.bin"), R(0)}), "-1");
@@ -281,31 +331,49 @@
 
 class FileSystem : public FileBuiltins {};
 
-TEST_F(FileSystem, ExistsDeleteRenameCopy)
+TEST_F(FileSystem, ExistsLooksInBothFolders)
 {
     Write(game + "shipped.txt", "s");
     Write(save + "mine.txt", "m");
     EXPECT_EQ(Call(F_FileExists, {S("shipped.txt")}), "1");
     EXPECT_EQ(Call(F_FileExists, {S("mine.txt")}), "1");
     EXPECT_EQ(Call(F_FileExists, {S("../outside")}), "0");
+}
+
+TEST_F(FileSystem, DeleteSparesShippedFiles)
+{
+    Write(game + "shipped.txt", "s");
+    Write(save + "mine.txt", "m");
     // Shipped files can be found but not deleted: the call gives 0 and the file stays.
     EXPECT_EQ(Call(F_FileDelete, {S("shipped.txt")}), "0");
     EXPECT_TRUE(Exists(game + "shipped.txt"));
+    EXPECT_EQ(Call(F_FileDelete, {S("mine.txt")}), "1");
+    EXPECT_FALSE(Exists(save + "mine.txt"));
+}
+
+TEST_F(FileSystem, CopyLandsInTheSaveFolder)
+{
+    Write(game + "shipped.txt", "s");
     // Success is 0 and a missing source is -1 here, unlike delete and rename, where 1 means
     // success. The copy lands in the save folder, in a subfolder the test did not create.
     EXPECT_EQ(Call(F_FileCopy, {S("shipped.txt"), S("copies/c.txt")}), "0");
     EXPECT_EQ(Read(save + "copies/c.txt"), "s");
     EXPECT_EQ(Call(F_FileCopy, {S("nothing.txt"), S("c2.txt")}), "-1");
+}
+
+TEST_F(FileSystem, RenameStaysInTheSaveFolder)
+{
+    Write(save + "mine.txt", "m");
     EXPECT_EQ(Call(F_FileRename, {S("mine.txt"), S("renamed.txt")}), "1");
+    EXPECT_FALSE(Exists(save + "mine.txt"));
     EXPECT_EQ(Read(save + "renamed.txt"), "m");
-    // A refused target leaves the source in place, which the successful delete below depends on.
+    // A refused target leaves the source in place with its content.
     EXPECT_EQ(Call(F_FileRename, {S("renamed.txt"), S("../outside/r.txt")}), "0");
     EXPECT_FALSE(Exists(outside + "r.txt"));
-    EXPECT_EQ(Call(F_FileDelete, {S("renamed.txt")}), "1");
-    EXPECT_FALSE(Exists(save + "renamed.txt"));
-}
-
-TEST_F(FileSystem, FoldersAndSearch)
+    EXPECT_EQ(Read(save + "renamed.txt"), "m");
+}
+
+TEST_F(FileSystem, CreatesAndDestroysFolders)
 {
     EXPECT_EQ(Call(F_DirectoryCreate, {S("lvl/a")}), "1");
     // Backslash and slash name the same folder.
@@ -322,7 +390,10 @@
     // Removes the folder together with its content, lvl/a/f.txt.
     Call(F_DirectoryDestroy, {S("lvl")});
     EXPECT_FALSE(Exists(save + "lvl"));
-
+}
+
+TEST_F(FileSystem, SearchMergesBothFolders)
+{
     // s1.sav lies in both folders but must be listed once, so four files give three names.
     Write(save + "s1.sav", "");
     Write(game + "s2.sav", "");
@@ -342,8 +413,15 @@
     EXPECT_EQ(Call(F_FileFindFirst, {S("*"), R(1)}), "r.sav");
     EXPECT_EQ(Call(F_FileFindNext), "");
     EXPECT_EQ(Call(F_FileFindFirst, {S("*.none"), R(0)}), "");
-    // 33 is 32 + 1 and so contains the bit that the search with mask 1 selected r.sav by. A file
-    // outside the folders gives 0 although it exists.
+}
+
+TEST_F(FileSystem, AttributesOfFilesAndFolders)
+{
+    Write(game + "r.sav", "");
+    ASSERT_EQ(chmod((game + "r.sav").c_str(), 0444), 0);
+    Write(outside + "keep.txt", "k");
+    // 33 is the archive bit 32 plus the read-only bit 1, and 16 marks a folder. A file outside
+    // the folders gives 0 although it exists.
     EXPECT_EQ(Call(F_FileAttributes, {S("r.sav"), R(0)}), "33");
     EXPECT_EQ(Call(F_FileAttributes, {S("sub"), R(0)}), "16");
     EXPECT_EQ(Call(F_FileAttributes, {S("../outside/keep.txt"), R(0)}), "0");
